When a remote file is first followed from its last lines, the place we remember at the start has an offset but none of the bytes before it. If the connection drops before a full line arrives and the file is cut and rewritten under the same inode to at least that length, the reconnect treats it as unchanged. It resumes in the middle of the new content, skipping lines and giving no "file truncated" marker. The comparison is also weak after the first few short lines. The starting place should carry the file bytes just before it, so that reconnects can notice the rewrite.

A reconnect decides whether it is looking at the same file with three tests in `resume_script`: the inode matches, the size `$s` is at least the remembered offset, and the bytes that end at the offset are unchanged. The third test is what tells an appended file from one that was cut and written again, because both keep the inode. It is only as good as `place.last_bytes`, so I start by checking what that holds right after a first attempt begins.

It holds nothing. `first_script` computes the start `$a` from the size and the length of the last lines, and the marked line then reports the verdict, `$a` and the inode. In `start_at`, the verdict `at` makes `window_` an empty string, and `place_` is set to that offset with the empty window. The offset can be far into the file, yet we know nothing of what precedes it.

Take a file of 1000 bytes with inode 7, followed with a `tail_count` of "0". The marked line says `at 1000 7`, and the place is offset 1000 with no bytes. The connection drops before a line arrives, and meanwhile the file is emptied and rewritten to 1500 bytes. The next script has `from` equal to 1001 and `kept` equal to 0, so it compares an empty string with an empty string. The verdict is `same`, the tail starts after byte 1000 of the new content, and the first 1000 bytes are skipped without a marker.

The weakness also outlasts the first line. If the file holds only "hello\n" and we start at its end, offset 6, then the arrival of "hi\n" gives a place at offset 9 whose window is just "hi\n". The reconnect then compares three bytes, although nine bytes precede that place. Short, repetitive log lines make an accidental match on so few bytes quite possible.

Only the remote shell can supply the missing bytes, since we never receive anything before `$a`. One alternative is to start the tail 64 bytes earlier and hold those bytes back locally, but then the log stream would contain bytes that must be hidden, across chunk boundaries and the terminal's CR LF translation. Another is to treat an empty window as a mismatch at non-zero offsets. That would replay the whole file after every early disconnect, which is worse for a view that asked for the last lines only. Reporting the bytes in the marked line is cleaner, because that line is already withheld from the log.

The bytes have to travel as hex, since raw file content could contain a newline or a space and break the line apart. `resume_script` already builds the right pipeline of `tail`, `head`, `od` and `tr`, so I move it into a helper that both scripts use. The first script takes `$b` as `$a - 64`, not below 0, and reads `$a - $b` bytes from there. In the 1000-byte example `$b` is 936, the read starts at byte 937, and the line carries 128 hex digits. For the "hello\n" file it carries `68656c6c6f0a`.

With those values the rewritten file is handled properly. The place at offset 1000 has 64 bytes, the next script compares them with bytes 937 to 1000 of the new content, and unless they happen to be identical the verdict is `truncated` with a start of 0. `start_at` then sets the marker to "file truncated". In the smaller example the window after "hi\n" is "hello\nhi\n", so all nine bytes are compared.

Some starts have nothing to report. With "+1" the start is 0, and a missing or short file also gives 0, so `$k` stays empty and the marked line keeps its three words. The resume script leaves `$k` empty too: for `same` the previous `last_bytes` have just been verified, and for the other two verdicts the start is 0. I clear `$k` explicitly at the top, because a variable of that name could otherwise come in from the remote environment.

On the reading side the fourth word is optional, so a three-word line still gives an empty window for `at`. A word that is not pairs of hex digits makes the line not ours, just as a bad number does. I apply the same rule when it decodes to more than 64 bytes or to more bytes than the start offset. The latter matters because `resume_script` subtracts the window's size from an unsigned offset, which would wrap around. If the file shrinks while the first script runs, the line may carry fewer bytes than expected, and the later comparison then most likely fails and starts the file again, which is the safe direction.

Tests should pin down that an `at` line with hex yields a place with those bytes, that a following short line extends them, and that malformed or oversized hex leaves the previous place alone. A test that runs the real script should start at the end of a file, rewrite it in place to a greater length with different content, and expect the truncated marker and the full new content. The same test without the rewrite should expect to resume with neither a marker nor repeated lines. Callers of `follow_file_command` pass the same arguments as before, so nothing has to change on their side.

@@ -11,14 +11,16 @@
 constexpr std::size_t kKeptBytes = 64;
 constexpr char kFirstLineMark = '\036';  // begins the line that says where the file begins
 
-// The file's size and inode (0 when it is missing), read before anything else.
+// The file's size and inode (0 when it is missing), read before anything else. $k is for the hex
+// of the bytes that end at the start, empty unless a script reads them.
 constexpr std::string_view kLookAtFile =
     "s=$(( $(wc -c 2>/dev/null < \"$1\") + 0 )); "
-    "i=$(( $(ls -diL -- \"$1\" 2>/dev/null | awk '{print $1}') + 0 )); ";
+    "i=$(( $(ls -diL -- \"$1\" 2>/dev/null | awk '{print $1}') + 0 )); k=; ";
 
-// Names the verdict, the start $a and the inode on a line of its own, then tails from $a.
+// Names the verdict, the start $a, the inode and any bytes in $k on a line of its own, then tails
+// from $a.
 constexpr std::string_view kTailFromA =
-    "printf '\\036%s %s %s\\n' \"$v\" \"$a\" \"$i\"; exec tail -c +$((a + 1)) -F -- \"$1\"";
+    "printf '\\036%s %s %s\\n' \"$v\" \"$a\" \"$i${k:+ $k}\"; exec tail -c +$((a + 1)) -F -- \"$1\"";
 
 std::string hex_of(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,13 +32,39 @@
   return hex;
 }
 
+// The reverse of hex_of; nothing when `hex` is not made of pairs of hex digits.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The shell's words for what hex_of gives for `count` bytes of the file, the first of them being
+// byte `from` (counted from 1).
+std::string hex_in_file(const std::string& from, const std::string& count) {
+  return "$(tail -c +" + from + " -- \"$1\" 2>/dev/null | head -c " + count +
+         " | od -An -v -tx1 | tr -d ' \\n')";
+}
+
 // The start of the last lines as `tail -n` counts them (which seeks from the end). The size is
-// read first: a line written in between starts the view a little earlier, never later.
+// read first: a line written in between starts the view a little earlier, never later. The bytes
+// before the start are named too, so that a resume can tell a rewritten file from the start on.
 std::string first_script(const std::string& tail_count) {
-  std::string start = tail_count == "+1"
-                          ? "a=0; "
-                          : "a=$(( s - $(tail -n " + tail_count + " -- \"$1\" 2>/dev/null | wc -c) )); "
-                            "if [ \"$a\" -lt 0 ]; then a=0; fi; ";
+  std::string start = "a=0; ";
+  if (tail_count != "+1") {
+    start = "a=$(( s - $(tail -n " + tail_count + " -- \"$1\" 2>/dev/null | wc -c) )); "
+            "if [ \"$a\" -lt 0 ]; then a=0; fi; ";
+    start += "if [ \"$a\" -gt 0 ]; then b=$((a - " + std::to_string(kKeptBytes) + ")); "
+             "if [ \"$b\" -lt 0 ]; then b=0; fi; "
+             "k=" + hex_in_file("$((b + 1))", "$((a - b))") + "; fi; ";
+  }
   return std::string(kLookAtFile) + start + "v=at; " + std::string(kTailFromA);
 }
 
@@ -48,8 +76,8 @@
   std::string from = std::to_string(place.offset - place.last_bytes.size() + 1);
   std::string kept = std::to_string(place.last_bytes.size());
   std::string same_file = "[ \"$i\" = " + std::to_string(place.inode) + " ]";
-  return std::string(kLookAtFile) + "if " + same_file + " && [ \"$s\" -ge " + n + " ] && [ \"$(tail -c +" + from +
-         " -- \"$1\" 2>/dev/null | head -c " + kept + " | od -An -v -tx1 | tr -d ' \\n')\" = '" +
+  return std::string(kLookAtFile) + "if " + same_file + " && [ \"$s\" -ge " + n + " ] && [ \"" +
+         hex_in_file(from, kept) + "\" = '" +
          hex_of(place.last_bytes) + "' ]; then v=same; a=" + n + "; elif " + same_file +
          "; then v=truncated; a=0; else v=rotated; a=0; fi; " + std::string(kTailFromA);
 }
@@ -102,17 +130,21 @@
   return before;
 }
 
-// "<verdict> <start> <inode>".
+// "<verdict> <start> <inode>", then the hex of the bytes that end at the start when the remote
+// named them.
 void FollowedFileOutput::start_at(std::string line, std::optional<std::string>& marker) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::istringstream words(line);
-  std::string verdict, start_word, inode_word;
-  words >> verdict >> start_word >> inode_word;
+  std::string verdict, start_word, inode_word, before_word;
+  words >> verdict >> start_word >> inode_word >> before_word;
   auto start = parse_number(start_word);
   auto inode = parse_number(inode_word);
-  if (!start || !inode) return;  // not ours: nothing is counted, the previous place stays
+  auto before = bytes_of_hex(before_word);
+  // Not ours: nothing is counted, the previous place stays.
+  if (!start || !inode || !before) return;
+  if (before->size() > kKeptBytes || before->size() > *start) return;
   if (verdict == "rotated" || verdict == "truncated") marker = "file " + verdict;
-  window_ = verdict == "same" && place_ ? place_->last_bytes : "";
+  window_ = verdict == "same" && place_ ? place_->last_bytes : *before;
   offset_ = *start;
   inode_ = *inode;
   place_ = RemoteFilePlace{offset_, window_, inode_};
